The tests for the stored column record leave several documented rules unchecked. Most types' default widths and directions are not compared with the documented table. A negative fixed width, a sort position just past the last column, a sort order that is not an array and a sort position that is not a number have no case. Neither does a list sorted only by columns it does not show, nor the choice between a remembered width and a stored or missing one. Please cover these, so that a regression in users' saved columns fails a test. Existing checks must stay, and the program must not change.

The record of a results list is saved data, so a mistake in reading or writing it shows up as a user's columns changing by themselves. The rules are written down next to the declarations of ColumnTypes and ColumnPrefs, and the tests are the place where those rules become binding. What I have to do is compare the documented rules with the present cases and fill the gaps. The program stays as it is.

The first gap is the type table. After the check of the default flat list, the present code asks for three titles: "modified" gives "Date Modified", "label" gives "Tags", and "bogus" gives an empty title. Those title checks have little to do with how the default list is stored, and they say nothing about widths or directions. The documentation gives each of the eight types a default width and direction, for example "0.7*" for "parent" and -1 for "size".

I therefore want a separate test with one row per type, holding the type, its width and its direction. The three title checks fit there, so they move into it unchanged. A row is checked twice: once against DefaultWidth and DefaultSortDirection, and once against WidthOf and SortDirOf on a freshly opened ColumnState. The second check matters because a list reads its columns through the state, and the state could disagree with the table.

For titles I only require that a listed type has a non-empty one. The two exact titles already checked stay exact, but the documentation does not spell out the other headings, and guessing them would turn the test into an assumption. The same caution applies to the order of Keys. It is described as the order of the Columns menu's table, which I do not want to infer, so I compare the number of keys and their set.

The unknown type "bogus" belongs in the same test. Its documented answers are an empty title, the width "*" and the direction 1, and IsListed should be false for it. The width "*" is easy to confuse with the "1*" that loading produces for an unusable factor. Stating it beside the table keeps the two apart.

The second gap is small. The stored entries contain a "modified" column with the fixed width "0", which is left out as hidden. The rule, however, is that a fixed width has to be above 0. A reader that only compared the width with 0 would pass today and would show a column with the width "-5". I add a "created" entry with that width beside the "0" one. The expected list of types does not change, but four entries are now left out instead of three, so the comment that counts them has to follow.

The third gap is the upper bound of the sort positions. The present record has four columns and the sort order 3, 7, 0, which gives "size" and "name" because 7 is skipped. Position 7 is far outside, so a bound that is wrong by one would still skip it. With 3, 4, 7, 0 the right result is still "size" and "name", but position 4 is the first invalid one and catches a comparison that lets the column count itself through. I keep the 7, since it costs nothing and no existing check should become weaker.

The fourth gap is in the table of broken records, which has a negative sort position. The documentation also says that a part of the wrong kind ends the reading. I add a "sortOrder" that is the integer 1 instead of an array, for which both columns are read and the sort order stays empty. I also add the positions 1, "name", 0. There the 1 gives "size", the text ends the reading, and the 0 is not reached, so the result is "size" alone. A reader that converted the text to the number 0, or one that skipped it and went on, would add "name" and fail.

The remaining rules need states that are set up before loading, so they get tests of their own. The first concerns a list that shows "name" and "kind" but is sorted by "label" and "size". Neither sort type has a position in "columns", and the documentation says that "sortOrder" is written only when a type of the sort order is shown. The whole record is compared, so an empty array under that key counts as a failure. Loading this record into a fresh state then gives the two columns and no sort order.

The second of these tests covers an entry without a width. Such an entry keeps the width its type already had, and it also keeps the information whether the user set that width. I remember "80" for "size" as the user's width and "130" for "kind" as one that is not, then load entries that carry no widths. Both widths must survive, and userWidths must still hold just "size".

Writing that state again shows why the ownership matters: "size" is stored with "80", "kind" is stored without a width, and "name" is stored with "1*". If loading marked every remembered width as the user's, "kind" would be stored with "130" and would stop following the font. If loading dropped the mark, the user's "80" would be missing from the next record. Comparing the complete record catches both mistakes.

The third test is about which width wins when both exist. A stored width replaces the remembered one, except when the remembered one is proportional and the stored one is fixed. I use "kind" for this on purpose. Its usual width is fixed, so the outcome depends on the remembered width and not on the default of the type. With "130" remembered and "150" stored the result is "150", while with "1.5*" remembered and "150" stored the result stays "1.5*".

The same cases are a good place for two more unusable factors, "0*" and "inf*". Zero is the boundary of "above 0", and infinity passes a plain comparison with 0 although it is not finite. Both must become "1*", and since that result is proportional it replaces the remembered "1.5*" as well as the remembered "130". Each case starts from a new state, so no result can leak into the next one.

Some readings I leave alone because the documented text does not settle them firmly enough. One is whether a fixed width that is refused for a proportional type is still recorded as the user's, so the new width test does not look at userWidths. All expected values come from the documented rules, and I expect the program to meet them already. If one of the new checks fails, the program and its documentation disagree, and that should be settled on its own instead of by loosening the test.

@@ -31,10 +31,47 @@
       Dict{{"columns", Array{Entry("name", "1*", 1), Entry("kind", 1), Entry("modified", 1), Entry("size", -1)}},
            {"sortOrder", Array{int64_t(0)}}};
   EXPECT_EQ(ColumnPrefs::Record(s), expected) << ColumnPrefs::Record(s).DebugString();
+}
+
+// What a list falls back on for a type it has no width or direction of its own for.
+TEST(ColumnPrefs, EachColumnTypeHasItsDefaults) {
+  const struct Row {
+    const char* type;
+    const char* width;
+    int dir;
+  } rows[] = {
+      {"name", "1*", 1},
+      {"kind", "110", 1},
+      {"modified", "120", 1},
+      {"created", "120", 1},
+      {"size", "60", -1},
+      {"label", "90", 1},
+      {"parent", "0.7*", 1},
+      {"path", "2*", 1},
+  };
+  const ColumnState opened = ColumnState::Opened(ColumnTypes::Keys());
+  std::set<std::string> types;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    types.insert(row.type);
+    EXPECT_TRUE(ColumnTypes::IsListed(row.type));
+    EXPECT_FALSE(ColumnTypes::ColumnTitle(row.type).isEmpty());
+    EXPECT_EQ(ColumnTypes::DefaultWidth(row.type), row.width);
+    EXPECT_EQ(ColumnTypes::DefaultSortDirection(row.type), row.dir);
+    EXPECT_EQ(opened.WidthOf(row.type), row.width);
+    EXPECT_EQ(opened.SortDirOf(row.type), row.dir);
+  }
+  // Compared without their order, which is the Columns menu's.
+  const std::vector<std::string>& keys = ColumnTypes::Keys();
+  EXPECT_EQ(keys.size(), types.size());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), types);
   EXPECT_EQ(ColumnTypes::ColumnTitle("modified"), "Date Modified");
   EXPECT_EQ(ColumnTypes::ColumnTitle("label"), "Tags");
-  // An unknown type gives an empty title.
+  // An unknown type gives an empty title, a star without a factor and the ascending direction.
+  EXPECT_FALSE(ColumnTypes::IsListed("bogus"));
   EXPECT_EQ(ColumnTypes::ColumnTitle("bogus"), "");
+  EXPECT_EQ(ColumnTypes::DefaultWidth("bogus"), "*");
+  EXPECT_EQ(ColumnTypes::DefaultSortDirection("bogus"), 1);
 }
 
 TEST(ColumnPrefs, ARecordRoundTripsWithWidthsDirectionsAndOrderTravellingByType) {
@@ -73,6 +110,7 @@
   const PlistValue stored = Dict{{"columns", Array{Entry("name", "150", 1),     // fixed for a proportional type
                                                    Entry("kind", "1.5*", 1),    // proportional for a fixed one
                                                    Entry("modified", "0", 1),   // hidden: left out
+                                                   Entry("created", "-5", 1),   // fixed below 0: left out
                                                    Entry("bogus", "40", 1),     // unknown type: left out
                                                    Entry("", "40", 1),          // no type
                                                    Entry("parent", "*", 1),     // no factor
@@ -81,7 +119,7 @@
                                                    Dict{{"type", "label"}}}}};  // no width, no direction
   ColumnState s = ColumnState::Opened(ColumnTypes::DefaultTypes());
   ASSERT_TRUE(ColumnPrefs::Load(stored, s));
-  // The three entries left out do not end the reading: those after them still load, in their
+  // The four entries left out do not end the reading: those after them still load, in their
   // stored order.
   EXPECT_EQ(s.contentTypes, (std::vector<std::string>{"name", "kind", "parent", "path", "size", "label"}));
   EXPECT_EQ(s.WidthOf("name"), "1*");
@@ -98,11 +136,11 @@
 TEST(ColumnPrefs, SortPositionsNameTheTypesAsRead) {
   const PlistValue stored = Dict{{"columns", Array{Entry("name", "1*", 1), Entry("kind", "110", 1),
                                                    Entry("modified", "120", 1), Entry("size", "60", -1)}},
-                                 {"sortOrder", Array{int64_t(3), int64_t(7), int64_t(0)}}};
+                                 {"sortOrder", Array{int64_t(3), int64_t(4), int64_t(7), int64_t(0)}}};
   ColumnState s = ColumnState::Opened(ColumnTypes::DefaultTypes());
   ASSERT_TRUE(ColumnPrefs::Load(stored, s));
-  // Position 3 is "size" and 0 is "name". Position 7 lies past the four columns and is skipped,
-  // while the 0 after it is still read.
+  // Position 3 is "size" and 0 is "name". Positions 4, the first past the four columns, and 7 are
+  // skipped, while the 0 after them is still read.
   EXPECT_EQ(s.sortedColTypeOrder, (std::vector<std::string>{"size", "name"}));
 }
 
@@ -120,6 +158,15 @@
        Dict{{"columns", Array{Entry("name", "1*", 1), "kind", Entry("size", "60", -1)}}},
        {"name"},
        {}},
+      {"sort order not an array",
+       Dict{{"columns", Array{Entry("name", "1*", 1), Entry("size", "60", -1)}}, {"sortOrder", int64_t(1)}},
+       {"name", "size"},
+       {}},
+      {"a sort position not a number",
+       Dict{{"columns", Array{Entry("name", "1*", 1), Entry("size", "60", -1)}},
+            {"sortOrder", Array{int64_t(1), "name", int64_t(0)}}},
+       {"name", "size"},
+       {"size"}},
       {"a negative sort position",
        Dict{{"columns", Array{Entry("name", "1*", 1), Entry("size", "60", -1)}},
             {"sortOrder", Array{int64_t(1), int64_t(-1), int64_t(0)}}},
@@ -140,6 +187,58 @@
   }
 }
 
+TEST(ColumnPrefs, ASortOrderOfTypesNotShownIsNotStored) {
+  ColumnState s = ColumnState::Opened({"name", "kind"});
+  s.sortedColTypeOrder = {"label", "size"};
+  const PlistValue record = ColumnPrefs::Record(s);
+  // Neither type has a position to store, so the key is absent, not an empty array.
+  EXPECT_EQ(record, PlistValue(Dict{{"columns", Array{Entry("name", "1*", 1), Entry("kind", 1)}}}))
+      << record.DebugString();
+  ColumnState back = ColumnState::Opened(ColumnTypes::DefaultTypes());
+  ASSERT_TRUE(ColumnPrefs::Load(record, back));
+  EXPECT_EQ(back.contentTypes, s.contentTypes);
+  EXPECT_TRUE(back.sortedColTypeOrder.empty());
+}
+
+TEST(ColumnPrefs, AnEntryWithoutAWidthKeepsTheRememberedOneAsTheUsersOrNot) {
+  const PlistValue stored = Dict{{"columns", Array{Entry("size", -1), Entry("kind", 1), Entry("name", 1)}}};
+  ColumnState s = ColumnState::Opened(ColumnTypes::DefaultTypes());
+  s.widthForType["size"] = "80";
+  s.userWidths.insert("size");
+  s.widthForType["kind"] = "130";  // not the user's
+  ASSERT_TRUE(ColumnPrefs::Load(stored, s));
+  EXPECT_EQ(s.WidthOf("size"), "80");
+  EXPECT_EQ(s.WidthOf("kind"), "130");
+  EXPECT_EQ(s.userWidths, std::set<std::string>{"size"});
+  // The next write therefore stores the user's 80 but still not the 130.
+  EXPECT_EQ(ColumnPrefs::Record(s),
+            PlistValue(Dict{{"columns", Array{Entry("size", "80", -1), Entry("kind", 1), Entry("name", "1*", 1)}}}));
+}
+
+// "kind" is fixed by default, so it is the remembered width that decides here, not the type.
+TEST(ColumnPrefs, AStoredWidthReplacesTheRememberedOneUnlessItWouldFixAProportionalOne) {
+  const struct Case {
+    const char* remembered;
+    const char* stored;
+    const char* width;
+  } cases[] = {
+      {"130", "150", "150"},
+      {"130", "1.5*", "1.5*"},
+      {"1.5*", "2.5*", "2.5*"},
+      {"1.5*", "150", "1.5*"},
+      {"130", "0*", "1*"},     // a factor has to be above 0
+      {"1.5*", "inf*", "1*"},  // and finite
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.remembered) + " then " + c.stored);
+    ColumnState s = ColumnState::Opened(ColumnTypes::DefaultTypes());
+    s.widthForType["kind"] = c.remembered;
+    const PlistValue stored = Dict{{"columns", Array{Entry("kind", c.stored, 1)}}};
+    ASSERT_TRUE(ColumnPrefs::Load(stored, s));
+    EXPECT_EQ(s.WidthOf("kind"), c.width);
+  }
+}
+
 TEST(ColumnPrefs, ThePathListStoresNoColumnsAndLoadsNothing) {
   ColumnState path = ColumnState::Opened({});
   const PlistValue record = ColumnPrefs::Record(path);
